The crash tests for the settings store kill writers at random moments, so nothing guarantees a kill between writing the temporary file and renaming it. They also never check that saving still works afterwards. Cover both, because a player's progress depends on them.

The StoreCrash test draws from a seeded `std::mt19937`, so the moment of each kill is probably a matter of timing. The critical moment in a save is after the temporary file is complete and synced but before it is renamed over the old one. A random kill may land there, but the test cannot tell whether one ever did. `SettingsStore` already has a hook for this point, `beforeRename`, so I can make the writer die exactly there instead of adding more rounds or changing the delays.

The loop has a second gap. `ASSERT_GE(a, from)` accepts equality, which is right for a writer killed before it stores anything. It also means that a writer which can never save goes unnoticed. If `from` is 40 and a disk that refuses the save makes every later writer's `Flush()` fail, `a` stays 40 and the round passes. The store's lock is advisory, so it should go away with its process, and a test should pin that down.

For the first gap, I start from a file holding `level=5`, and a forked writer sets `level` to 6 and raises `SIGKILL` from `beforeRename`. The parent first asserts `WIFSIGNALED(st)`. Without that check, a hook that never ran would let the child exit normally, and the test would no longer be about a crash. A new store must then read 5, not 6 and not the default 0. Its log must hold no diagnostics, since an unfinished save does not damage the old file. The starting file has no end line, which the store still accepts without a warning.

For the second gap, one more store after the loop is enough. It sets `a` to `last + 1` and must report an empty `readOnlyReason()` and a successful `Flush()`. If `last` is 40, it saves 41, whereas the present test ends without trying any save in the parent. Doing this once after all the kills keeps `a` and `b` equal during the rounds, which the loop's comparison depends on. The `HasCorrupt` check then also covers this last save.

@@ -159,6 +159,26 @@
     int st = 0;
     ::waitpid(first, &st, 0);
     EXPECT_EQ(SettingsStore(file).GetInt("level"), 5);
+}
+
+TEST(StoreCrash, AWriterKilledJustBeforeTheRenameLeavesTheOldValue) {
+    wstest::TempDir dir;
+    const auto file = dir / "settings.txt";
+    { std::ofstream(file) << "# worksite settings 1\nlevel=5\n"; }
+    pid_t writer = Fork([&] {
+        SettingsStore s(file);
+        s.beforeRename = [] { ::raise(SIGKILL); };
+        s.SetInt("level", 6);
+        s.Flush();
+    });
+    int st = 0;
+    ::waitpid(writer, &st, 0);
+    ASSERT_TRUE(WIFSIGNALED(st));  // it died inside the save, not after it
+    Log out;
+    LogCapture cap{out};
+    SettingsStore s(file, out);
+    EXPECT_EQ(s.GetInt("level"), 5);
+    EXPECT_TRUE(cap.diagnostics().empty());
 }
 
 TEST(StoreCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
@@ -190,6 +210,10 @@
         ASSERT_TRUE(cap.diagnostics().empty()) << "round " << round << ": " << cap.diagnostics()[0];
         last = a;
     }
+    SettingsStore after(file);  // no dead writer's lock may keep the next run from saving
+    after.SetInt("a", last + 1);
+    EXPECT_EQ(after.readOnlyReason(), "");
+    EXPECT_TRUE(after.Flush()) << after.saveError();
     EXPECT_FALSE(HasCorrupt(dir.path()));
 }
 
